The svg_to_png tests need a case with a known fractional view box, such as 23.6 × 40.2, and fixed expected sizes for its three PNGs. A tool that scales before rounding would then fail, even if every shipped illustration has a whole-pixel view box.

The order of rounding and scaling matters only when a view box has a fractional side. If the tool rounds first, a 23.6 × 40.2 box becomes 24 × 40, and the @2x and @3x images are whole multiples of that. If it scales first, the sizes can be off by a pixel. The shipped illustrations probably have whole-pixel view boxes for the most part, so a test that depends on them may never distinguish the two orders. I want an input whose size the test itself controls.

I write that input with QSvgGenerator, which belongs to the same Qt SVG module as the QSvgRenderer already included here. It takes the view box as a QRectF and produces a complete document, so I don't have to keep SVG markup in a string. I leave the generator's size unset, so the file has no width or height attributes and the view box alone determines the dimensions. Painting needs QPainter, so both headers join the includes. The painter and the generator live in an inner block, because the file has to be finished and closed before the tool reads it.

For 23.6 × 40.2 the test expects 24 × 40, 48 × 80 and 72 × 120. Scaling first would give 47 × 80 at @2x and 71 × 121 at @3x, so both of those checks would catch it. At @1x the two orders agree on 24 × 40, and that check only pins the rounding itself. At present no such file is rendered with these sizes written out as literals, so the new case states the rule directly.

A missing or unreadable PNG loads as a null QImage with size 0 × 0, so the size comparison also fails in that case. The exit code is asserted first, with the tool's standard error as the message, so that a failed render isn't mistaken for a rounding error. I expect the tool to round first already, so its behaviour should not have to change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -70,6 +72,28 @@
     }
 }
 
+TEST(SvgToPng, RoundsAFractionalViewBoxBeforeScaling) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString svg = out.filePath(QStringLiteral("fraction.svg"));
+    const QRectF box(0, 0, 23.6, 40.2);
+    {
+        // The file is complete only once the painter and then the generator are gone.
+        QSvgGenerator generator;
+        generator.setFileName(svg);
+        generator.setViewBox(box);
+        QPainter painter(&generator);
+        ASSERT_TRUE(painter.isActive());
+        painter.fillRect(box, Qt::black);
+    }
+    const ToolRun run = svgToPng({out.path(), svg});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Scaling before rounding would give 47 × 80 at @2x and 71 × 121 at @3x.
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("fraction@1x.png"))).size(), QSize(24, 40));
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("fraction@2x.png"))).size(), QSize(48, 80));
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("fraction@3x.png"))).size(), QSize(72, 120));
+}
+
 TEST(SvgToPng, NamesWhatItCouldNotRender) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
